The lip-sync tests start every voice while the fader clock stands at 0, so elapsed time and the clock's own value are always the same number. Code that read the clock without subtracting the voice's start would pass them all, although in a running game a voice rarely starts at 0.

Make the tests tell the two apart. Cover voices started at non-zero clock values, a voice started while another is current, a restarted voice, a channel that falls silent for a while, and the bit length at both sample rates. The existing expectations should stay in force, and the clock should be left at 0 after each test.

The fault is in how these tests handle time. `MouthAt` assigns its argument straight to `FaderClock`, and the voices are started with that clock at 0. The parameter is therefore at once an absolute clock value and the time since the voice's start. The lip-sync code has to treat these as two different things, and the tests cannot tell whether it does.

The contract itself is clear. `KoeSyncData` has a `start` field documented as the fader clock at the voice's start, and the mouth is meant to read the bit of the time since then. With `start` equal to 0, subtracting it changes nothing. An implementation that forgets the subtraction, or never stores `start`, gives the expected answer for every read in the main test.

Here is an example with voice 3, whose bits are 05 00 at 92 ms each. Today the voice starts at clock 0 and the read at 91 expects 1. Code that divides the raw clock gets 91 / 92 = 0, bit 0 is open, and the check passes. When the voice starts at 5000 instead, the same read puts the clock at 5091. Raw division then gives bit 55, which lies past the 16 bits of the string, so the answer is 2 where 1 is expected.

A second start value catches a subtler mistake. If the code divided both clock values before subtracting, a start on a bit boundary would hide it. With a start at 50 the read at 91 ms has the clock at 141; 141 / 92 minus 50 / 92 is 1, and bit 1 is closed. The correct elapsed time of 91 ms is still in bit 0, which is open. So I want 0, 50 and 5000 as starts: 0 keeps the present case, 50 falls inside the first bit, and 5000 lies beyond the 1472 ms of the whole string.

I put the distinction into the fixture. A helper, `StartVoiceAt`, sets the clock, remembers that value and starts the voice; `MouthAt` adds its argument to the remembered value. The numbers in the read table keep their meaning as milliseconds into the voice, so the table can run unchanged for each start. `MouthAt` can no longer be static, because it reads a member, but the test bodies are members of the fixture's subclasses and call it as before.

The alternative is to leave `MouthAt` absolute and write sums such as 5000 + 91 in each check. That hides the bit boundaries, which are the interesting part, and it makes it easy to start a voice at one value and read against another. Setting `KoeSync.start` directly would be worse, since it would bypass the assignment that most needs testing. I do compare `KoeSync.start` with the clock after each of voice 3's starts in the main test, so a failure there shows whether the store or the read is wrong.

Before any voice starts, the remembered value is 0, so the check labelled "before any voice" still reads at clock 0. The rate-0 start near the end of the main test still calls `StartKoeSync` directly. The voice has been cleared just before it and the answer is 2 whatever the clock says, so it needs no start value of its own.

The bit length has a similar blind spot. The check for 92 comes before any voice starts, and 92 is also the default of `msPerBit`, so that check says nothing about a computed value. The 44,100 Hz voice is read only at 0 ms, where every bit length gives bit 0. Voice 7 has the single byte 01, so at 46 ms a bit it must be open at 45, closed at 46, still closed at 367 and out of bits at 368. Starting it again at 22,050 Hz must bring `msPerBit` back to 92, which shows that the rate is applied at each start.

Starting one voice during another deserves its own test. Voice 3 starts at 1000, and voice 4, with bits 02, starts at 1130. If the old start survived, voice 4 would be read 130 ms in, at its open bit 1, and would answer 1 immediately. Timed from its own start, it answers 0 until 91 ms and 1 from 92 ms.

Restarting the same voice is the other half of that case. Voice 4 starts again at 1430, which is 300 ms after its previous start. The first read cannot distinguish the two starts, because bit 3 is closed just as bit 0 is. The read at 92 ms can: with the stale start it would fall 392 ms in, at closed bit 4, whereas the fresh start gives open bit 1. The run then goes on to 736 ms, where the eight bits end and the answer becomes 2, and a later start of voice 3 must bring the mouth back.

The silent channel is checked today only at 0 ms on both sides of the silence, so nothing shows that the voice's time runs on while the channel is quiet. I start voice 3 at 5000, silence the player, and read at 100 and 184 ms. `GetKoeSyncMouth` must answer 2 both times. `ReadKoeSyncMouth`, which is declared as the same read without asking the voice player, must give the bits underneath: 0 and then 1. When the channel plays again, the read at 200 ms is in open bit 2 and the read at 276 ms is in closed bit 3.

I keep those silent reads inside the string. What should happen when the bits run out while the channel is silent is a separate question that the declarations do not settle, and I do not want a test to decide it by accident. For the same reason I leave out clock values near the integer limit and clocks that move backwards past the start.

The damaged-file loop and the missing-file test should use the same helper with a start of 5000. The expected mouths stay as they are. The damaged cases that still expect 1 or 0 then also depend on correct timing, whereas before they would have passed on the raw clock.

One side effect needs care. `FaderClock` is a global, and the tests now finish with it at several thousand milliseconds instead of mostly at 0. `SetUp` resets it for this fixture, but another suite in the same program might read it without doing so. `TearDown` should therefore put it back to 0, next to the other globals it restores. The production code needs no change for any of this: the new expectations follow from the declared contract and from the bit boundaries that the tests already hold.

@@ -1,5 +1,5 @@
-// Lip-sync: the bits of the current voice read on the fader clock, the file read through its
-// bounds, and a missing file reported.
+// Lip-sync: the bits of the current voice read on the fader clock from the voice's start, the
+// file read through its bounds, and a missing file reported.
 #include "text/koe_sync.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,7 @@
     koePlaying = -1;
     FreeKoeSyncFile();
     Gameexe.program.koeSyncFileName[0] = '\0';
+    FaderClock = 0;
     FileErrorBoxCount = 0;
     PackCloseAll();
     MemReportLeaks();
@@ -86,13 +87,21 @@
     folder_.AddFile("DAT/lips.dat", bytes);
     LoadKoeSyncFile();
   }
-  static int MouthAt(int ms) {
-    FaderClock = ms;
+  // Starts the voice while the fader clock stands at start; MouthAt counts from there.
+  void StartVoiceAt(int start, int voice, int rate) {
+    voiceStart_ = start;
+    FaderClock = start;
+    StartKoeSync(voice, rate);
+  }
+  // The mouth ms after the last StartVoiceAt (before any: at ms on the clock itself).
+  int MouthAt(int ms) {
+    FaderClock = voiceStart_ + ms;
     return GetKoeSyncMouth();
   }
 
   test::HeadlessSession session_;
   test::GameFolder folder_;
+  int voiceStart_ = 0;  // the fader clock at the last StartVoiceAt
 };
 
 // A 22,050 Hz voice whose bits are 05 00: open for bits 0 and 2 (92 ms each), closed for the
@@ -101,23 +110,32 @@
   Load(SyncFile({{3, std::string("\x05\x00", 2)}, {7, "\x01"}, {7, std::string(1, '\0')}}));
   EXPECT_EQ(KoeSync.msPerBit, 92u);
   EXPECT_EQ(MouthAt(0), 2) << "before any voice";
-  StartKoeSync(3, 22050);
   struct Read {
     int ms, mouth;
   };
-  for (const Read& r : {Read{0, 1}, Read{91, 1}, Read{92, 0}, Read{183, 0}, Read{184, 1},
-                        Read{275, 1}, Read{276, 0}, Read{1471, 0}, Read{1472, 2}, Read{100, 2}}) {
+  // The clock at the voice's start makes no difference: 0, a value shorter than one bit, and one
+  // longer than the whole string.
+  for (const int start : {0, 50, 5000}) {
+    SCOPED_TRACE(start);
+    StartVoiceAt(start, 3, 22050);
+    EXPECT_EQ(KoeSync.start, start);
+    for (const Read& r : {Read{0, 1}, Read{91, 1}, Read{92, 0}, Read{183, 0}, Read{184, 1},
+                          Read{275, 1}, Read{276, 0}, Read{1471, 0}, Read{1472, 2},
+                          Read{100, 2}}) {
+      EXPECT_EQ(MouthAt(r.ms), r.mouth) << r.ms;
+    }
+  }
+  // 44,100 Hz gives 46 ms a bit; of two entries for one voice the first is used.
+  StartVoiceAt(5000, 7, 44100);
+  EXPECT_EQ(KoeSync.msPerBit, 46u);
+  for (const Read& r : {Read{0, 1}, Read{45, 1}, Read{46, 0}, Read{367, 0}, Read{368, 2}}) {
     EXPECT_EQ(MouthAt(r.ms), r.mouth) << r.ms;
   }
-  // 44,100 Hz gives 46 ms a bit; of two entries for one voice the first is used.
-  FaderClock = 0;
-  StartKoeSync(7, 44100);
-  EXPECT_EQ(KoeSync.msPerBit, 46u);
-  EXPECT_EQ(MouthAt(0), 1);
   // A voice without an entry, a silent channel, a stopped voice and a rate of 0 give 2.
-  StartKoeSync(9, 22050);
-  EXPECT_EQ(MouthAt(0), 2);
-  StartKoeSync(7, 22050);
+  StartVoiceAt(9000, 9, 22050);
+  EXPECT_EQ(MouthAt(0), 2);
+  StartVoiceAt(10000, 7, 22050);
+  EXPECT_EQ(KoeSync.msPerBit, 92u) << "the bit length follows the new voice's rate";
   koePlaying = 0;
   EXPECT_EQ(MouthAt(0), 2);
   koePlaying = 1;
@@ -126,6 +144,49 @@
   EXPECT_EQ(MouthAt(0), 2);
   StartKoeSync(7, 0);
   EXPECT_EQ(MouthAt(0), 2);
+}
+
+// Every start times its voice anew: a voice begun in the middle of another and the same voice
+// begun again are read from their own first bit.
+TEST_F(KoeSyncTest, EveryStartTimesTheVoiceAnew) {
+  Load(SyncFile({{3, std::string("\x05\x00", 2)}, {4, "\x02"}}));
+  StartVoiceAt(1000, 3, 22050);
+  EXPECT_EQ(MouthAt(0), 1);
+  EXPECT_EQ(MouthAt(100), 0);
+  // 130 ms after voice 3's start, which would be voice 4's open bit 1.
+  StartVoiceAt(1130, 4, 22050);
+  EXPECT_EQ(MouthAt(0), 0);
+  EXPECT_EQ(MouthAt(91), 0);
+  EXPECT_EQ(MouthAt(92), 1);
+  EXPECT_EQ(MouthAt(183), 1);
+  EXPECT_EQ(MouthAt(184), 0);
+  // Voice 4 again, 300 ms after its first start, and this time to the end of its bits.
+  StartVoiceAt(1430, 4, 22050);
+  EXPECT_EQ(MouthAt(0), 0);
+  EXPECT_EQ(MouthAt(92), 1);
+  EXPECT_EQ(MouthAt(184), 0);
+  EXPECT_EQ(MouthAt(735), 0);
+  EXPECT_EQ(MouthAt(736), 2);
+  // A start after the bits ran out brings the lip-sync back.
+  StartVoiceAt(3000, 3, 22050);
+  EXPECT_EQ(MouthAt(0), 1);
+  EXPECT_EQ(MouthAt(92), 0);
+}
+
+// While the channel is silent the voice's time runs on: the bits underneath can still be read,
+// and when it plays again the mouth is at the bit of the time since the start.
+TEST_F(KoeSyncTest, ASilentChannelDoesNotStopTheVoicesTime) {
+  Load(SyncFile({{3, std::string("\x05\x00", 2)}}));
+  StartVoiceAt(5000, 3, 22050);
+  EXPECT_EQ(MouthAt(10), 1);
+  koePlaying = 0;
+  EXPECT_EQ(MouthAt(100), 2);
+  EXPECT_EQ(ReadKoeSyncMouth(), 0);
+  EXPECT_EQ(MouthAt(184), 2);
+  EXPECT_EQ(ReadKoeSyncMouth(), 1);
+  koePlaying = 1;
+  EXPECT_EQ(MouthAt(200), 1);
+  EXPECT_EQ(MouthAt(276), 0);
 }
 
 // Damaged files load without a read outside them; their bad entries have no lip-sync.
@@ -151,8 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.bytes);
-    FaderClock = 0;
-    StartKoeSync(c.voice, 22050);
+    StartVoiceAt(5000, c.voice, 22050);
     EXPECT_EQ(MouthAt(0), c.mouth);
     FreeKoeSyncFile();
   }
@@ -166,7 +226,7 @@
   EXPECT_NE(
       platform::headless::MessageBoxes().back().textSjis.find("#KOESYNC_FILENAME=\"lips.dat\""),
       std::string::npos);
-  StartKoeSync(1, 22050);
+  StartVoiceAt(5000, 1, 22050);
   EXPECT_EQ(MouthAt(0), 2);
 }
 
